The tests pin down a locked label mostly by moving the label itself. Nothing checks that a control moved under a locked label carries it exactly once, or that unlocking frees the label again. The case where the form is still hidden runs on one control kind only and moves only the label. The tests for adoption on rename, rebinding and deletion never set the lock at all. Please cover these situations, including a plain resize of the control, so that a regression in how the pair moves together is caught. The existing expectations should stay.

The lock is the one setting that makes movement run both ways between a control and its label. TSubLabel documents it in one sentence: moving a locked label moves its control, and the label follows. That two-way link is where a mistake is easiest to make, because each widget reacts to the other's move. A missing guard would show up as a double shift or as a pair of widgets that keep pushing each other.

The present checks approach this from the label's side. At the end of the travel test a locked label gets setGeometry(140, 75, 90, 20), and the control goes from (220, 60) to (230, 70). The test stops there. The opposite case, a control moved while its label is locked, is never tried at that point, although it is the case in which the label's own reaction could push the control a second time.

I therefore continue from exactly that state. With the control at (230, 70) and the label at (140, 75), moving the control to (240, 75) is a step of (10, 5). The label should end at (150, 80) with its size still 90 by 20, and the control should stay at (240, 75). If the label's move came back to the control, the control would probably read (250, 80) or worse, so checking both positions matters more than checking the label alone.

Two smaller steps follow from the same place. Resizing the control to 120 by 30 changes no position, so neither widget should move. After that I clear the lock and move the label to (160, 90), which must leave the control at (240, 75). A control move of (5, 5) must then take the label to (165, 95), which shows that clearing the lock ends only one direction of the link. It also shows that the label's new place is the one later moves start from.

The hidden-form test has a different gap. It uses Kinds()[0], so a single control kind stands for all of them, and it moves only the label. Qt delivers the move events of a hidden widget when the widget is shown, so this path depends on the order in which late events arrive. I run the existing scenario for every kind, with the same expected positions of (210, 55) and (110, 57).

Beside it I add a test in which the control is the one moved before the form is shown. The control starts at (200, 50) and is shifted by (10, 5), so it must end at (210, 55) and its locked label at (110, 57). The numbers match those of the label-first scenario on purpose, because the pair should look the same whichever widget led. I considered one test with a flag for the leading widget, but two tests with plain names say more when one of them fails. I leave out moving both widgets while hidden, since no documented rule says how two pending moves should add up.

On rename, a free label with the matching name is adopted, and the present checks look at its control, its caption and the label count. I lock that label while it is still free and expect the lock to survive the adoption. This matters beyond renaming, because a label that is read from a form exists before its control binds it, so binding presumably must not reset its settings. I also show the free label explicitly, so that its moves are reported at once and the check does not depend on when adoption makes it visible.

For the adopted label I compare relative positions instead of absolute ones. The lines there do not say whether adoption leaves the label where it stood, and a movement check should not settle that question silently. The test records both positions, moves the label by (10, 5) and expects the control to shift by the same amount. It then moves the control back to its recorded position and expects the label to return as well. This exercises both directions and leaves the pair as it was for the rest of the test.

In the rebinding test the label already has a new control, b, and has just refused a panel that is not a labelled control. That is a good moment to set the lock, because there are now three widgets that a stale link could drag. The label stands at (101, 53), and b, which began at (200, 150) and has moved by (1, 1), stands at (201, 151). Moving the label by (4, 2) must take b to (205, 153) and leave the label at (105, 55). The former control must remain at (200, 50) and the panel at (300, 250). The former control's position also matters because a fresh label is made beside it afterwards and is expected at (100, 52).

The deletion test builds the pair in two ways and deletes the control, the label or the form. I lock the label directly after the check that the two are bound, so every combination now runs with the stronger link. I prefer this to another loop over locked and unlocked, since that would double the number of forms while the lock adds a reaction only to movement. The unlocked state gives the deletion code nothing extra to trip over.

When only the label is deleted, the control must not be disturbed. Today the test moves the control by (3, 3) without looking at where it was or where it ends up. I check that it still stands at (200, 50) after the deletion and reaches (203, 53) after the move. A leftover reaction from the locked label would show in one of those two positions.

Every new expectation uses public members of the controls and labels together with ordinary QWidget geometry, so the program itself needs no change. The part I would watch most closely is the hidden-form loop, because it now covers widgets with quite different Qt bases. The late delivery of moves belongs to QWidget and should be the same for all of them, and SCOPED_TRACE names the kind if one behaves differently.

@@ -165,20 +165,56 @@
         // Only the position change, (10, 10), passes to the control: (220, 60) becomes (230, 70).
         EXPECT_EQ(c->pos(), QPoint(230, 70));
         EXPECT_EQ(label->geometry(), QRect(140, 75, 90, 20));
+
+        // The control can lead a locked label too: its move of (10, 5) reaches the label once and
+        // does not come back to the control.
+        c->move(240, 75);
+        EXPECT_EQ(c->pos(), QPoint(240, 75));
+        EXPECT_EQ(label->geometry(), QRect(150, 80, 90, 20));
+
+        // Resizing the control moves neither widget.
+        c->resize(120, 30);
+        EXPECT_EQ(c->pos(), QPoint(240, 75));
+        EXPECT_EQ(label->pos(), QPoint(150, 80));
+
+        // Unlocked again, the label moves alone but still follows its control.
+        label->SetLocked(false);
+        label->move(160, 90);
+        EXPECT_EQ(c->pos(), QPoint(240, 75));
+        c->move(245, 80);
+        EXPECT_EQ(label->pos(), QPoint(165, 95));
     }
 }
 
 TEST(LabelledControls, LockedLabelMovedWhileHiddenMovesItsControlWhenShown) {
-    Form f(false);
-    QWidget* c = f.Make(Kinds()[0], "Edit1");
-    TSubLabel* label = LabelOf(c);
-    label->SetLocked(true);
-    label->move(label->pos() + QPoint(10, 5));
-    // The label moved while the form was hidden; only on showing is the control shifted by the
-    // same (10, 5), from (200, 50) to (210, 55).
-    f.form->show();
-    EXPECT_EQ(c->pos(), QPoint(210, 55));
-    EXPECT_EQ(label->pos(), QPoint(110, 57));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Form f(false);
+        QWidget* c = f.Make(kind, "Edit1");
+        TSubLabel* label = LabelOf(c);
+        label->SetLocked(true);
+        label->move(label->pos() + QPoint(10, 5));
+        // The label moved while the form was hidden; only on showing is the control shifted by
+        // the same (10, 5), from (200, 50) to (210, 55).
+        f.form->show();
+        EXPECT_EQ(c->pos(), QPoint(210, 55));
+        EXPECT_EQ(label->pos(), QPoint(110, 57));
+    }
+}
+
+TEST(LabelledControls, ControlMovedWhileHiddenCarriesItsLockedLabelWhenShown) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Form f(false);
+        QWidget* c = f.Make(kind, "Edit1");
+        TSubLabel* label = LabelOf(c);
+        label->SetLocked(true);
+        c->move(c->pos() + QPoint(10, 5));
+        // The pair ends where it does when the label leads, and the lock adds no second shift.
+        f.form->show();
+        EXPECT_EQ(c->pos(), QPoint(210, 55));
+        EXPECT_EQ(label->pos(), QPoint(110, 57));
+    }
 }
 
 TEST(LabelledControls, LabelMirrorsEnabledAndVisibleOfItsControl) {
@@ -282,11 +318,21 @@
         auto* standing = new TSubLabel(f.form.get());
         standing->setObjectName("Name2SubLabel");
         standing->SetCaption("Naam");
+        standing->show();  // so that its moves are reported at once
+        standing->SetLocked(true);
         c->setObjectName("Name2");
         EXPECT_TRUE(first.isNull());
         EXPECT_EQ(LabelOf(c), standing);
         EXPECT_EQ(standing->Control(), c);
         EXPECT_EQ(standing->Caption(), "Naam");
+        // The lock set on the free label survives adoption, and each widget now moves the other.
+        EXPECT_TRUE(standing->Locked());
+        const QPoint labelAt = standing->pos();
+        const QPoint controlAt = c->pos();
+        standing->move(labelAt + QPoint(10, 5));
+        EXPECT_EQ(c->pos(), controlAt + QPoint(10, 5));
+        c->move(controlAt);
+        EXPECT_EQ(standing->pos(), labelAt);
         EXPECT_EQ(f.LabelCount(), 1);
 
         // A label bound to another control stays with it.
@@ -317,6 +363,15 @@
 
     labelA->SetControl(f.panel);  // not a labelled control: nothing changes
     EXPECT_EQ(labelA->Control(), b);
+
+    // Locked, the label takes only its present control along: b goes from (201, 151) by (4, 2),
+    // while the former control and the refused panel stay.
+    labelA->SetLocked(true);
+    labelA->move(labelA->pos() + QPoint(4, 2));
+    EXPECT_EQ(b->pos(), QPoint(205, 153));
+    EXPECT_EQ(labelA->pos(), QPoint(105, 55));
+    EXPECT_EQ(a->pos(), QPoint(200, 50));
+    EXPECT_EQ(f.panel->pos(), QPoint(300, 250));
 
     // A label made with a control binds at once and is placed beside it at (100, 52).
     auto* made = new TSubLabel(f.form.get(), a);
@@ -427,6 +482,8 @@
                     label = LabelOf(c);
                 }
                 ASSERT_EQ(LabelOf(c), label.data());
+                // Locked, the pair is linked in both directions when one of them goes.
+                label->SetLocked(true);
 
                 if (gone == Gone::Control) {
                     // Deleting the control takes its label with it.
@@ -439,7 +496,10 @@
                     ASSERT_FALSE(c.isNull());
                     EXPECT_EQ(LabelOf(c), nullptr);
                     EXPECT_EQ(Labels(c)->LabelDeletedToWrite(), std::optional<bool>(true));
+                    // The locked label leaves its control in place and free to move.
+                    EXPECT_EQ(c->pos(), QPoint(200, 50));
                     c->move(c->pos() + QPoint(3, 3));
+                    EXPECT_EQ(c->pos(), QPoint(203, 53));
                     c->setEnabled(false);
                     c->hide();
                     c->setObjectName("Name1");
